When one mesh is drawn with different material lists in a tree, SaveModel and SaveModelToMemory store its vertex and index data again for every list. A part shown in red and in blue therefore takes twice the space, although only the material differs. Equal vertex or index data should be stored once per file and referred to from each glTF mesh that needs it. This should also hold for separate meshes with equal data, so that a model which is loaded and saved again does not grow. Each material list should still get its own glTF mesh, with its empty sub-meshes noted as today.

MeshIndex remembers its results in meshes_, and the key of that map is the mesh together with its material list. The key is right for what glTF calls a mesh, because glTF ties a material to the primitive, so a different list needs a different glTF mesh. The trouble is that geometry is tied to the same key. A miss in meshes_ creates a fresh attributes map and runs the whole function, including the AddAccessor calls for the streams and for the index list of each sub-mesh.

AddAccessor has no memory at all. It pads the buffer to a multiple of four, appends the bytes and makes a new view and a new accessor, whatever is already stored. Two material lists on one mesh therefore end up as two identical copies of the data in the one buffer.

A small example shows the cost. Take a quad with 4 positions, no other streams and one sub-mesh of 6 indices, drawn once in red and once in blue. The positions take 4 times 12 bytes, which is 48, and the indices are stored as 16-bit numbers and take 12 bytes. Today the red mesh adds 60 bytes and two accessors, and the blue mesh adds the same again, so the buffer holds 120 bytes behind four accessors. Apart from the accessor indices, only the material index differs between the two primitives. With the geometry stored once, the buffer holds 60 bytes and two accessors, and both primitives point at them.

The first step is to separate what depends on the materials from what does not. The vertex accessors and the index accessors depend on the mesh alone, so I collect them in a small Geometry struct, which a new function, GeometryOf, fills once per mesh. MeshIndex then only pairs each index accessor with its material and builds the primitives. This also means that a second material list no longer converts the streams or reverses the triangles again.

A map keyed by the mesh pointer is not enough on its own, though. The file still contains two glTF meshes, and the loader probably turns them into two Mesh objects with equal content. When that tree is saved again, the pointers differ, and the geometry would be duplicated on the second save. The file would grow for no reason, and it would no longer match the one it was loaded from. The tests compare the bytes of a model that is written, read back and written again, so this matters in practice as well as in principle.

For that reason AddAccessor itself recognises data that it has stored before. It hashes the incoming bytes and looks up the accessors with the same hash. It returns an earlier accessor when the component type, the element type, the view target and the bytes all agree. Saving a reloaded red and blue quad then finds the second quad's 48 bytes of positions and 12 bytes of indices already in the buffer, and it arrives at the same 60 bytes as the first save.

I could rely on the byte comparison alone and leave MeshIndex as it is. The file would come out equally small, but every material list would still convert all streams just to discover that the result is known. The two parts do different jobs: GeometryOf avoids repeated work for one Mesh object, and the comparison in AddAccessor handles equal data that arrives through different objects.

The hash only selects candidates. Two different runs of data can have the same hash, so accessorsByHash_ is a multimap and the stored bytes always decide. I compare against the buffer through the view's offset and length, which avoids keeping a second copy of the data as a map key. The length is part of the string_view comparison, so a run that merely begins like another one never matches it.

The type codes and the target have to take part in the comparison. The same bytes could be read as 16-bit or as 32-bit indices, and glTF keeps views for vertex attributes apart from views for indices. Byte equality is also stricter than float equality: a 0 and a -0 are equal as numbers but have different bytes, so those two runs stay separate. That costs a little space in a rare case, but it never changes a stored value.

One consequence deserves a thought. Positions and normals are both three floats with the vertex target, so a mesh whose normals equal its positions, such as a unit sphere around the origin, uses one accessor for both. That is valid glTF. The bounds that glTF wants for positions are probably assigned through the index that AddAccessor returns, and they describe the same numbers either way, so it does no harm if the accessor also serves as normals.

The lookup runs before the padding, so data that is found leaves the buffer untouched. New data is appended exactly as today, and the new entry in accessorsByHash_ takes the current size of the accessor list, which is the index that the accessor gets at the end of the function. The order inside a mesh stays the same too: vertex accessors first, then one index accessor per sub-mesh in order. MaterialIndex is still called for every sub-mesh in the same sequence, including the empty ones, so the material numbering does not move. A tree without any repeated data should therefore come out with the same bytes as now.

Empty sub-meshes need care, because their extras entry carries a material index and so belongs to the glTF mesh, not to the geometry. Geometry records -1 in the place of such a sub-mesh, and MeshIndex turns the -1 into the entry with the sub-mesh number and, where there is one, the material. With three sub-meshes of which the second is empty, indices holds an accessor, then -1, then an accessor, and the entry says index 1 as before. The early return for a mesh without vertices or triangles stays in MeshIndex, ahead of GeometryOf, so nothing is stored for such a mesh.

A shared accessor is not new to the format, since all primitives of one mesh already use the same vertex accessors. What is new is that two glTF meshes, or two sub-meshes with equal index lists, can refer to the same one. The loader probably resolves each accessor by its index and does not mind, but I still have to check that it does not assume that each glTF mesh owns its accessors.

A test should save a tree that draws one mesh with two materials and check that the model has two glTF meshes whose primitives name the same attribute and index accessors but different materials. A second test should read that file back, save it again and expect the same bytes, and a third should give two separate Mesh objects equal data and expect one copy. A mesh with an empty middle sub-mesh and two material lists would pin down that each glTF mesh keeps its own emptySubMeshes entry with its own material.

@@ -2,9 +2,9 @@
  * Turns a tree of game objects into a binary glTF file that the loader can read back. Writer walks
  * the tree depth first and appends nodes, meshes, materials and accessors to one tinygltf model,
  * with all vertex and index data in a single buffer; what glTF has no field for goes into extras.
- * Its two maps remember what is already written, so shared meshes and materials are stored once
- * and referred to by index. SaveModelToMemory encodes the finished model, and SaveModel puts those
- * bytes on disk through a temporary file.
+ * Its maps remember what is already written, so shared meshes and materials, and equal vertex or
+ * index data, are stored once and referred to by index. SaveModelToMemory encodes the finished
+ * model, and SaveModel puts those bytes on disk through a temporary file.
  */
 #include "engine/scene/ModelWriter.h"
 
@@ -72,6 +72,14 @@
 
 private:
     int WriteNode(const GameObject& go);
+    // What the glTF meshes made from one mesh have in common: the vertex accessors by attribute
+    // name, and one index accessor per sub-mesh, -1 for a sub-mesh without triangles.
+    struct Geometry {
+        std::map<std::string, int> attributes;
+        std::vector<int> indices;
+    };
+    // The mesh has to have vertices.
+    const Geometry& GeometryOf(const Mesh& mesh);
     // Index of the glTF mesh for this mesh drawn with these materials; -1 when it has no
     // triangles to write.
     int MeshIndex(const Mesh& mesh, const std::vector<const Material*>& materials);
@@ -85,9 +93,12 @@
     const GameObject& root_;
     tinygltf::Model model_;
     // Keyed by the materials too, because glTF ties a material to the primitive: one mesh drawn in
-    // red and in blue becomes two glTF meshes.
+    // red and in blue becomes two glTF meshes, both using the accessors of one Geometry.
     std::map<std::pair<const Mesh*, std::vector<const Material*>>, int> meshes_;
     std::map<const Material*, int> materials_;
+    std::map<const Mesh*, Geometry> geometries_;
+    // From the hash of an accessor's bytes to its index; different data may share a hash.
+    std::multimap<std::size_t, int> accessorsByHash_;
 };
 
 // Claims its index before recursing, so the root is node 0 and its first child node 1. The node is
@@ -213,12 +224,30 @@
     return path;
 }
 
-// Appends the data to the one buffer with a view and an accessor of its own, and returns the
-// accessor's index. T has to be tightly packed and match the two type codes, as its bytes are
-// copied unchanged.
+// Returns the index of an accessor for the data. If the same bytes are already stored with the
+// same type codes and target, that accessor is used again; otherwise the data is appended to the
+// one buffer with a view and an accessor of its own. T has to be tightly packed and match the two
+// type codes, as its bytes are copied unchanged.
 template <class T>
 int Writer::AddAccessor(const std::vector<T>& data, int componentType, int type, int target) {
     std::vector<unsigned char>& buffer = model_.buffers[0].data;
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()),
+                                 data.size() * sizeof(T));
+    const std::size_t hash = std::hash<std::string_view>()(bytes);
+    // The hash only finds candidates, the stored bytes decide.
+    const auto [first, last] = accessorsByHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const auto& known = model_.accessors[static_cast<std::size_t>(it->second)];
+        const auto& stored = model_.bufferViews[static_cast<std::size_t>(known.bufferView)];
+        if (known.componentType == componentType && known.type == type &&
+            stored.target == target &&
+            bytes == std::string_view(reinterpret_cast<const char*>(buffer.data()) +
+                                          stored.byteOffset,
+                                      stored.byteLength))
+            return it->second;
+    }
+    // The accessor appended below gets the next free index.
+    accessorsByHash_.emplace(hash, static_cast<int>(model_.accessors.size()));
     // After three 16-bit indices the size is 6, and (6 + 3) & ~3 makes it 8.
     buffer.resize((buffer.size() + 3) & ~std::size_t(3), 0);  // views start 4-byte aligned
     tinygltf::BufferView view;
@@ -243,16 +272,13 @@
     return static_cast<int>(model_.accessors.size() - 1);
 }
 
-int Writer::MeshIndex(const Mesh& mesh, const std::vector<const Material*>& materials) {
-    const auto key = std::make_pair(&mesh, materials);
-    if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
+// Converts and stores the mesh's data on the first call; later calls only look it up.
+const Writer::Geometry& Writer::GeometryOf(const Mesh& mesh) {
+    const auto [entry, isNew] = geometries_.try_emplace(&mesh);
+    Geometry& geometry = entry->second;
+    if (!isNew) return geometry;
     const std::size_t n = mesh.vertices().size();
-    // A glTF mesh needs at least one primitive. The -1 is remembered like any other index.
-    if (n == 0 || mesh.triangleCount() == 0) return meshes_[key] = -1;
-
-    tinygltf::Mesh out;
-    out.name = mesh.name();
-    std::map<std::string, int> attributes;
+    std::map<std::string, int>& attributes = geometry.attributes;
     {
         std::vector<Vector3> p(n);
         // The bounds are taken from the mirrored points, because they must describe the stored
@@ -286,11 +312,42 @@
     stream(mesh.uv(), "TEXCOORD_0", TINYGLTF_TYPE_VEC2, [](const Vector2& v) { return FlipV(v); });
     stream(mesh.colors(), "COLOR_0", TINYGLTF_TYPE_VEC4, [](const Color& v) { return v; });
 
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        std::vector<std::uint32_t> indices = mesh.GetTriangles(s);
+        int& accessor = geometry.indices.emplace_back(-1);
+        if (indices.empty()) continue;
+        // Mirroring z turns the triangles inside out, so 0, 1, 2 is written as 0, 2, 1. The
+        // indices are a local copy and the mesh stays as it is.
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+        if (n <= 65536) {
+            const std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
+            accessor =
+                AddAccessor(shorts, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        } else {
+            accessor =
+                AddAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
+                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        }
+    }
+    return geometry;
+}
+
+int Writer::MeshIndex(const Mesh& mesh, const std::vector<const Material*>& materials) {
+    const auto key = std::make_pair(&mesh, materials);
+    if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
+    // A glTF mesh needs at least one primitive. The -1 is remembered like any other index.
+    if (mesh.vertices().empty() || mesh.triangleCount() == 0) return meshes_[key] = -1;
+
+    const Geometry& geometry = GeometryOf(mesh);
+    tinygltf::Mesh out;
+    out.name = mesh.name();
     JsonArray empty;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const int material = MaterialIndex(materials[static_cast<std::size_t>(s)]);
-        std::vector<std::uint32_t> indices = mesh.GetTriangles(s);
-        if (indices.empty()) {
+        const int indices = geometry.indices[static_cast<std::size_t>(s)];
+        if (indices < 0) {
             // Keeps the sub-mesh's place: if the second of three is empty, two primitives are
             // written and the note says index 1.
             JsonObject e;
@@ -299,25 +356,12 @@
             empty.emplace_back(std::move(e));
             continue;
         }
-        // Mirroring z turns the triangles inside out, so 0, 1, 2 is written as 0, 2, 1. The
-        // indices are a local copy and the mesh stays as it is.
-        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-            std::swap(indices[i + 1], indices[i + 2]);
         tinygltf::Primitive primitive;
-        // All primitives share the same vertex accessors; only their indices differ.
-        primitive.attributes = attributes;
+        // All primitives share the same vertex accessors.
+        primitive.attributes = geometry.attributes;
+        primitive.indices = indices;
         primitive.material = material;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        if (n <= 65536) {
-            const std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
-            primitive.indices =
-                AddAccessor(shorts, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
-                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        } else {
-            primitive.indices =
-                AddAccessor(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
-                            TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        }
         out.primitives.push_back(std::move(primitive));
     }
     if (!empty.empty()) {
